Every queued input event shares one record, so keys, typed text, scrolls and hovers carry a pointer id and other fields that mean nothing for them. A pointer move without a press should be dropped, but it is kept when any waiting event has the same id: a key passes for the first finger, a hover for the left mouse button. The stray move splits a run of hovers and asks for a redraw. Queued events should hold just the data of their own kind, and a move should be queued only if its pointer will still be down when its turn comes. Otherwise dispatch should behave as it does now.

The queue stores one `Queued` struct for all eight kinds of event. It has an `id`, a `position`, an `amount` and a `text`, and its own comment admits that `amount` is filled for `Scroll` alone and that `text` means either a key name or typed characters. Every push therefore spells out empty braces for the fields that do not apply, and the reader of a push has to count positions to know which brace is which.

This is more than untidy, because `id` always has some value even where it has no meaning. `Key`, `TextInput` and `Scroll` push an id of 0, while `PointerHover` and `PointerLeave` push -1. These are also real pointer ids: 0 is the first finger and -1 is the left mouse button.

`PointerMove` is where this goes wrong. It intends to drop a move whose pointer has no press, and it searches the queue because a press and its first moves can arrive within one frame. The search compares `q.id == id` and never looks at the kind, so any waiting event with the same number counts as proof of a press.

Take an empty `pointers` map, then `PointerHover({10, 10})`, `PointerMove(-1, {12, 10})` and `PointerHover({14, 10})`. Today the hover makes the move look legitimate, so the move is queued. The second hover then finds a move at the back of the queue instead of a hover, so it cannot overwrite the first one, and three entries wait. With the new code the move is refused, the second hover overwrites the first, and a single hover at {14, 10} remains.

The move itself does no direct harm when it is handed out, because its handler looks the id up in `pointers` and returns when it finds nothing. The side effects are what matter. A batch made up of hovers alone is meant to ask for no redraw, and the stray move makes the `any_of` test at the end of `DispatchPending` succeed, so `Runtime::RequestRedraw` is called for nothing. A hover handler may also be called for two positions where the latest one would have been enough.

Checking the kind inside the existing search would cure the symptom in one line. I prefer to remove the cause: as long as a key has an `id` field, the next piece of code that scans the queue can make the same mistake. So each kind gets its own small struct, and `Queued` becomes a `std::variant` over them. A key then has a name and no id, a scroll has a position and an amount, and leaving the window has no data at all.

A class hierarchy with virtual handling would also separate the fields, but it would need a heap allocation per event and pointers in the deque. The variant keeps the entries as plain values, so swapping the queue out into `batch` works exactly as before, and the set of kinds is closed and known in this one place.

For the dispatch I turn the per-kind functions into overloads of `Handle` and let `std::visit` choose one. The present `switch` contains real logic for keys, typed text, scrolls and leaving, while presses, moves, releases and hovers go to functions, so the reader finds half of the behaviour in one style and half in another. After the change each kind has one function, and a kind without an overload fails to compile.

The logic moves without changing. A key still goes to the focused field with a leading "Shift+" stripped, and otherwise to the key handlers. Text still does nothing without a focused field. A scroll still goes to the nearest `ScrollHandler` above the hit node, and leaving still ends the hover at `hoverPosition`. The old `HandleKey` takes only a name and sends it to the handlers in the tree, so I rename it `SendToKeyHandlers` to keep it distinct from the new overload for a queued key.

The test for a live press needs more care than a search for a press with the right id. If the queue holds a press and then a release of finger 0, a later move of finger 0 has no press to belong to, yet a plain search would still find the earlier one. `WillBeDown` therefore starts from whether `pointers` holds the id and goes through the queue in order: a press sets the answer to true and a release sets it to false.

That order mirrors what dispatch does to `pointers`, where a press creates the entry and a release erases it. For `PointerDown(0, ...)`, `PointerUp(0, ...)`, `PointerMove(0, ...)` in one frame, the present code queues three events and the new code queues two. The move would have been ignored on arrival, so no pointer handler sees a difference. A press that follows the release turns the answer back to true, so a quick second tap keeps its moves.

From outside, the public functions keep their signatures, and the main loop and the popups can go on asking `HasPending` as they do today. Its result cannot change through the dropped moves, because a move is newly refused only when another event is already waiting in the queue. What a caller could notice is fewer redraw requests and fewer repeated hover calls, and only in the cases where a stray move used to slip in.

In `PointerHover` the check on the last entry becomes `std::get_if<QueuedHover>` on `queue.back()`, still guarded by the test for an empty queue, so a press queued after a hover keeps its place in the order. The redraw test becomes a check that some entry in the batch is not a `QueuedHover`. That is the same condition as before, so a queued leave still asks for a redraw.

A test should pin down the three-call hover sequence above, with a hover handler under the mouse that expects one call at {14, 10} and no redraw request from the dispatch itself. It should also check that a press and a move past the drag threshold, both queued before a single `DispatchPending`, still begin a drag. A third case worth having is press, release, press and move of one id within one frame, where the move must reach the second press.

@@ -15,6 +15,7 @@
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/Node.h"
@@ -36,17 +37,47 @@
 
 namespace {
 
-enum class Kind { Down, Move, Up, Key, Text, Scroll, Hover, Leave };
-
-// One record serves every kind of event: amount is filled for Scroll alone, and text holds a key
-// name or typed characters.
-struct Queued {
-    Kind kind;
-    int id = 0;
+// Each kind of event has a record of its own with just the data of that kind. Only the events of a
+// pressed pointer have an id, so nothing else in the queue can be taken for one of them.
+struct QueuedDown {
+    int id;
+    Vector2 position;
+};
+
+struct QueuedMove {
+    int id;
+    Vector2 position;
+};
+
+struct QueuedUp {
+    int id;
+    Vector2 position;
+};
+
+// The mouse moving with no button held.
+struct QueuedHover {
+    Vector2 position;
+};
+
+// The mouse leaving the window.
+struct QueuedLeave {};
+
+struct QueuedKey {
+    std::string name;
+};
+
+struct QueuedText {
+    std::string utf8;
+};
+
+struct QueuedScroll {
     Vector2 position;
     Vector2 amount;
-    std::string text;
-};
+};
+
+// DispatchPending hands each entry to the Handle overload for its record.
+using Queued = std::variant<QueuedDown, QueuedMove, QueuedUp, QueuedHover, QueuedLeave, QueuedKey,
+                            QueuedText, QueuedScroll>;
 
 // What a press found, kept for the pointer's later events. Each kind of handler has its own node,
 // so a press on a button inside a list can click the button or drag the list. HandlerOn looks the
@@ -146,6 +177,18 @@
     return e;
 }
 
+// Whether the pointer will be down once everything queued so far has been handed out. The queue
+// counts as well as pointers because a press and its first moves can arrive within one frame,
+// before the press has been handed out; a release queued after the press ends it again.
+bool WillBeDown(int id) {
+    bool down = pointers.count(id) > 0;
+    for (const Queued& q : queue) {
+        if (const auto* press = std::get_if<QueuedDown>(&q); press && press->id == id) down = true;
+        if (const auto* release = std::get_if<QueuedUp>(&q); release && release->id == id) down = false;
+    }
+    return down;
+}
+
 InputField* FocusedField() {
     if (!focusedNode.Get() || focusedNode.Get()->IsDestroyed()) {
         focused = nullptr;
@@ -170,7 +213,7 @@
     if (auto* h = HandlerOn<PointerHoverHandler>(was)) h->OnPointerExit(HoverEvent(pos));
 }
 
-void HandleHover(const Queued& q) {
+void Handle(const QueuedHover& q) {
     const NodeRef now = HandlerNode<PointerHoverHandler>(HitNode(q.position));
     // Handler nodes are compared, not hit nodes, so moving between two children of one hover
     // handler causes no exit.
@@ -180,7 +223,11 @@
     hoverPosition = q.position;
 }
 
-void HandleDown(const Queued& q) {
+// Leaving carries no position of its own, so the last hover position is used and the exit event
+// has a delta of zero.
+void Handle(const QueuedLeave&) { EndHover(hoverPosition); }
+
+void Handle(const QueuedDown& q) {
     // A press ends the hover (a finger has no hover, and a held mouse button drags or taps)
     // and the keyboard focus: the player has gone back to pointing.
     if (hoverNode.Get()) EndHover(q.position);
@@ -203,7 +250,7 @@
         h->OnPointerDown(MakeEvent(q.id, q.position, state));
 }
 
-void HandleMove(const Queued& q) {
+void Handle(const QueuedMove& q) {
     auto it = pointers.find(q.id);
     if (it == pointers.end()) return;
     PointerState& state = it->second;
@@ -226,7 +273,7 @@
     if (auto* h = HandlerOn<DragHandler>(state.dragNode)) h->OnDrag(e);
 }
 
-void HandleUp(const Queued& q) {
+void Handle(const QueuedUp& q) {
     auto it = pointers.find(q.id);
     if (it == pointers.end()) return;
     // Copied and erased before any handler runs, so handlers see the pointer as already up and the
@@ -263,7 +310,7 @@
 // keyTaken is cleared for each key before the handlers run, so a mark left by one key cannot
 // silence the next. lastKey keeps its value until another key comes here or Reset is called; keys
 // that a focused field receives do not touch either.
-void HandleKey(const std::string& name) {
+void SendToKeyHandlers(const std::string& name) {
     lastKey = name;
     keyTaken = false;
     std::vector<std::pair<NodeRef, KeyHandler*>> handlers;
@@ -273,6 +320,26 @@
     for (auto& [ref, handler] : handlers) {
         if (ref.Get() && !ref.Get()->IsDestroyed()) handler->OnKey(name);
     }
+}
+
+// A focused field has the keys to itself; the key handlers hear them only without one.
+void Handle(const QueuedKey& q) {
+    if (InputField* field = FocusedField()) {
+        // "Shift+" is six characters, so "Shift+Backspace" reaches the field as "Backspace", while
+        // "Ctrl+Z" arrives whole and matches none of the field's keys.
+        field->OnKey(q.name.starts_with("Shift+") ? q.name.substr(6) : q.name);
+    } else {
+        SendToKeyHandlers(q.name);
+    }
+}
+
+// Text typed without a focused field is dropped.
+void Handle(const QueuedText& q) {
+    if (InputField* field = FocusedField()) field->OnText(q.utf8);
+}
+
+void Handle(const QueuedScroll& q) {
+    if (auto* view = FindHandler<ScrollHandler>(HitNode(q.position))) view->OnScroll(q.amount);
 }
 
 }  // namespace
@@ -290,31 +357,29 @@
     node->SetAsFirstSibling();
 }
 
-void EventSystem::PointerDown(int id, Vector2 screen) { queue.push_back({Kind::Down, id, screen, {}, {}}); }
+void EventSystem::PointerDown(int id, Vector2 screen) { queue.push_back(QueuedDown{id, screen}); }
 void EventSystem::PointerMove(int id, Vector2 screen) {
-    // A move without a press is dropped. The queue is searched as well as pointers because a press
-    // and its first moves can arrive within one frame, before the press has been handed out.
-    if (pointers.count(id) ||
-        std::any_of(queue.begin(), queue.end(), [&](const Queued& q) { return q.id == id; })) {
-        queue.push_back({Kind::Move, id, screen, {}, {}});
-    }
-}
-void EventSystem::PointerUp(int id, Vector2 screen) { queue.push_back({Kind::Up, id, screen, {}, {}}); }
+    // A move without a press is dropped.
+    if (WillBeDown(id)) queue.push_back(QueuedMove{id, screen});
+}
+void EventSystem::PointerUp(int id, Vector2 screen) { queue.push_back(QueuedUp{id, screen}); }
 void EventSystem::PointerHover(Vector2 screen) {
     // Only the latest position of a run of moves matters.
-    if (!queue.empty() && queue.back().kind == Kind::Hover) {
+    if (!queue.empty()) {
         // Only a hover at the very end of the queue is overwritten. With a press queued after it,
         // a new entry is added, so the order of hover and press is kept.
-        queue.back().position = screen;
-        return;
-    }
-    queue.push_back({Kind::Hover, -1, screen, {}, {}});
-}
-void EventSystem::PointerLeave() { queue.push_back({Kind::Leave, -1, {}, {}, {}}); }
-void EventSystem::Key(const std::string& name) { queue.push_back({Kind::Key, 0, {}, {}, name}); }
-void EventSystem::TextInput(const std::string& utf8) { queue.push_back({Kind::Text, 0, {}, {}, utf8}); }
+        if (auto* last = std::get_if<QueuedHover>(&queue.back())) {
+            last->position = screen;
+            return;
+        }
+    }
+    queue.push_back(QueuedHover{screen});
+}
+void EventSystem::PointerLeave() { queue.push_back(QueuedLeave{}); }
+void EventSystem::Key(const std::string& name) { queue.push_back(QueuedKey{name}); }
+void EventSystem::TextInput(const std::string& utf8) { queue.push_back(QueuedText{utf8}); }
 void EventSystem::Scroll(Vector2 screen, Vector2 amount) {
-    queue.push_back({Kind::Scroll, 0, screen, amount, {}});
+    queue.push_back(QueuedScroll{screen, amount});
 }
 
 bool EventSystem::HasPending() { return !queue.empty(); }
@@ -324,44 +389,11 @@
     std::deque<Queued> batch;
     batch.swap(queue);
     for (const Queued& q : batch) {
-        switch (q.kind) {
-            case Kind::Down:
-                HandleDown(q);
-                break;
-            case Kind::Move:
-                HandleMove(q);
-                break;
-            case Kind::Up:
-                HandleUp(q);
-                break;
-            case Kind::Key:
-                if (InputField* field = FocusedField()) {
-                    // "Shift+" is six characters, so "Shift+Backspace" reaches the field as
-                    // "Backspace", while "Ctrl+Z" arrives whole and matches none of the field's
-                    // keys.
-                    field->OnKey(q.text.starts_with("Shift+") ? q.text.substr(6) : q.text);
-                } else {
-                    HandleKey(q.text);
-                }
-                break;
-            case Kind::Text:
-                if (InputField* field = FocusedField()) field->OnText(q.text);
-                break;
-            case Kind::Scroll:
-                if (auto* view = FindHandler<ScrollHandler>(HitNode(q.position))) view->OnScroll(q.amount);
-                break;
-            case Kind::Hover:
-                HandleHover(q);
-                break;
-            case Kind::Leave:
-                // Leaving carries no position of its own, so the last hover position is used and
-                // the exit event has a delta of zero.
-                EndHover(hoverPosition);
-                break;
-        }
+        std::visit([](const auto& event) { Handle(event); }, q);
     }
     // A mouse passing over draws nothing by itself: what it lifts or lights asks for its frames.
-    if (std::any_of(batch.begin(), batch.end(), [](const Queued& q) { return q.kind != Kind::Hover; }))
+    if (std::any_of(batch.begin(), batch.end(),
+                    [](const Queued& q) { return !std::holds_alternative<QueuedHover>(q); }))
         Runtime::RequestRedraw();
 }
 
